The simulator should accept `--set PATH=VALUE`, repeatable, to change values of the configuration for one run. Today the command line can change only the cloud storage address. Making one camera misbehave or moving one port therefore means writing another configuration file.

PATH is names joined by "/", and an array element is named by its "id" or its index, as in `cameras/ORBI00000001/fault=stall`. VALUE is read as JSON, or as text when it is not valid JSON. A malformed argument, or a path that leads nowhere, should stop the program with a message before any service starts. The help text should describe the option.

The usage line offers two options with an argument, `--config FILE` and `--cloud-host ADDRESS`. The first chooses the whole configuration, and the second replaces exactly one value in it, `config["cloud"]["host"]`, after `LoadConfig` has succeeded. Every other value has to come from a file. The camera's "fault", its ports and the rendezvous port in the "p2p" object are all settings that somebody may want to change for a single run.

Writing another file for that is more awkward than it sounds. `SimContext` takes `configDir` from the configuration file, and relative paths to SD folders and stores are resolved against it. A copy placed in a temporary folder therefore points at different folders unless those paths are rewritten too. A small wrapper file that includes the demo's configuration probably does not help either, because the loader concatenates arrays when it merges. A second entry for the same camera would then be added next to the first instead of changing it.

I want a general option, because one dedicated option per setting would repeat the `--cloud-host` pattern for every key the services understand. `--set PATH=VALUE` covers them with one mechanism, and `main` does not need to know what any key means. `--cloud-host` stays as it is, since existing command lines use it and its check for a "cloud" object is still right.

For the path I considered the JSON pointer type of nlohmann::json. It has two drawbacks here. It addresses array elements only by index, and its non-const `operator[]` creates what is missing, so an index past the end of "cameras" would fill the list with nulls. Cameras are known by their ID everywhere else in the simulator: the commands on standard input name them that way, as in "alarm ID on". A short walk over names joined by "/" lets me support IDs and gives me control over what counts as an error.

`FindElement` therefore looks first for an object whose "id" is a string equal to the name, and only then reads the name as an index from 0. The ID has to come first, because an ID made only of digits would otherwise be taken for an index. The index is still needed for elements without an "id", such as the recordings of a cloud camera. `std::from_chars` on a `size_t` rejects "-1", and comparing the end pointer rejects "1x". An index equal to the array's size is refused as well.

Missing names need a rule. Many settings have defaults and are left out of the file, so the last name of a path must be allowed to be new when its parent is an object. A name in the middle that does not exist is far more likely to be a typing mistake, so it is an error. An array never grows through a path, even for the last name. A mistyped final key such as "falt" is still accepted. `main` has no list of the keys that the services read, and a wrong key in the file is in the same position as far as `main` is concerned.

The value is parsed as JSON with exceptions turned off, and a discarded result means that the raw text is stored as a string. This keeps the common cases free of shell quoting: 0 becomes a number, true a boolean, and stall the string "stall". The cost is that a password made only of digits becomes a number, so it needs JSON quotes inside shell quotes. The help text says that the value is JSON first, which is the hint a user needs there. An empty value is not valid JSON, so it becomes the empty string.

As a first example, take `--set cameras/ORBI00000001/fault=stall`. Under the present lines there is no branch for `--set`, so the argument is not understood, and the program probably prints its usage and ends. Under the new lines `ParseOverride` produces the steps "cameras", "ORBI00000001" and "fault" with the string value "stall". `ApplyOverride` enters the array, finds the camera by its "id", and assigns the "fault" member, creating it if the file does not have one. The camera then starts in the stall mode, which is a fault word that the configuration already accepts.

As a second example, take `--set cameras/ORBI0000001/fault=stall`, where the ID is one zero short. No element has that "id", and the name is not a number, so `FindElement` returns a null pointer. The program prints `--set cameras/ORBI0000001/fault: no "ORBI0000001" in the configuration` after its usual prefix and returns 1. Without this check a test would run against a healthy camera and fail later for a reason that is hard to see.

A malformed argument is a different kind of mistake, and I want to catch it while the arguments are read. Text without "=", and paths with an empty name such as "/p2p", "p2p//port" or "p2p/", make `ParseOverride` return false. The program then names the argument and returns 2, the same code that `Usage` returns. The split is at the first "=", so a value may contain further "=" characters, while a key in the path may not.

The order of application matters in two ways. Several `--set` arguments apply in the order given, so one can add an object and the next can change a member of it. They all apply before `--cloud-host`, so that a "cloud" object supplied through `--set` also receives the host from that option. When both name the cloud host, the dedicated option wins. Both steps come after `LoadConfig`, so the paths refer to the merged configuration, and an index counts elements across the included files.

One point still has to be checked outside these lines. `SimContext` also carries `configFile`, for services that persist changes into the configuration file. If such a service writes back the whole object it was started with, a value given for one run could end up in the file. It probably updates only its own part, but I would confirm that before recommending `--set` for values of the account service.

The rest is small. The opening comment and the usage text both describe the options, so both gain the new one. The usage text is a printf format string, so the added lines must not contain a percent sign. The new helpers need `<algorithm>`, `<charconv>`, `<system_error>`, `<utility>` and `<vector>`. A run without `--set` has an empty list of overrides, so the loop does nothing and the configuration reaches the services exactly as it does now.

Tests can drive the program as a process. One should set "p2p/port" to 0 and see the service start on some other port, which shows that a number arrives as a number. Another should set a camera's fault by ID and again by index, and see the same behaviour both times. The failures deserve a case each: exit code 2 for an argument without "=", and exit code 1 for an unknown camera and for an index equal to the number of cameras, with no start-up line on standard output. A last case should combine `--set cloud/host=...` with `--cloud-host` and check that the latter decides.

@@ -2,9 +2,14 @@
 // the integration tests and the benchmarks.
 //
 //   orbisight-sim [--config FILE] [--cloud-host 127.x.y.z]
+//                 [--set PATH=VALUE]...
 //
 // Without --config it runs the demo's configuration: the installed copy
 // (share/orbisight/sim/demo.json) or the source tree's.
+//
+// --set replaces one value of the configuration for this run, for example
+// "--set cameras/ORBI00000001/fault=stall" or "--set p2p/port=0". Array
+// elements are named by their "id" or their index.
 //
 // Prints one JSON line per service started ({"kind", "id", "port"}), then
 // serves until SIGINT or SIGTERM. Lines on standard input are commands for
@@ -17,6 +22,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +31,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +66,7 @@
 int Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: orbisight-sim [--config FILE] [--cloud-host 127.x.y.z]\n"
+                 "                     [--set PATH=VALUE]...\n"
                  "\n"
                  "Simulated cameras, account service, cloud storage and peer-to-peer\n"
                  "rendezvous on loopback. Prints one JSON line per service, then serves\n"
@@ -65,6 +76,11 @@
                  "  --config FILE          the configuration (default: the demo's,\n"
                  "                         %s)\n"
                  "  --cloud-host ADDRESS   the cloud storage server's loopback address\n"
+                 "  --set PATH=VALUE       replaces a value of the configuration for this\n"
+                 "                         run; may be repeated. PATH is names joined by\n"
+                 "                         \"/\", array elements by \"id\" or index\n"
+                 "                         (cameras/ORBI00000001/fault=stall); VALUE is\n"
+                 "                         JSON, or text when it is not valid JSON\n"
                  "  -h, --help             this text\n",
                  DefaultConfig().c_str());
     return 2;
@@ -125,11 +141,91 @@
     return true;
 }
 
+// One "--set PATH=VALUE": a value of the configuration replaced for this run.
+struct ConfigOverride {
+    std::string path;                // as given, for the messages
+    std::vector<std::string> steps;  // the names in the path, outermost first
+    nlohmann::json value;
+};
+
+// Reads "cameras/ORBI00000001/fault=stall". The value is JSON when it parses
+// as JSON (0, true, {"port": 0}), else text. False when there is no "=" or
+// a name in the path is empty.
+bool ParseOverride(const std::string& text, ConfigOverride& out) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    out.path = text.substr(0, equals);
+    size_t begin = 0;
+    while (begin <= out.path.size()) {
+        size_t end = std::min(out.path.find('/', begin), out.path.size());
+        if (end == begin) {
+            return false;
+        }
+        out.steps.push_back(out.path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::string value = text.substr(equals + 1);
+    out.value = nlohmann::json::parse(value, nullptr, false);
+    if (out.value.is_discarded()) {
+        out.value = value;
+    }
+    return true;
+}
+
+// The array element a name in a path stands for: the one with that "id",
+// else the one at that index (from 0). Null when there is neither.
+nlohmann::json* FindElement(nlohmann::json& array, const std::string& name) {
+    for (auto& element : array) {
+        if (!element.is_object()) {
+            continue;
+        }
+        auto id = element.find("id");
+        if (id != element.end() && id->is_string() && id->get<std::string>() == name) {
+            return &element;
+        }
+    }
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || parsed != end || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// Puts the value in its place. Only the last name may be new, and only in an
+// object; any other name that is not there is an error, so that a mistyped
+// camera ID does not go unnoticed.
+bool ApplyOverride(nlohmann::json& config, const ConfigOverride& change) {
+    nlohmann::json* target = &config;
+    for (size_t i = 0; i < change.steps.size(); ++i) {
+        const std::string& name = change.steps[i];
+        bool last = i + 1 == change.steps.size();
+        nlohmann::json* next = nullptr;
+        if (target->is_array()) {
+            next = FindElement(*target, name);
+        } else if (target->is_object() && (last || target->contains(name))) {
+            next = &(*target)[name];
+        }
+        if (next == nullptr) {
+            std::fprintf(stderr, "orbisight-sim: --set %s: no \"%s\" in the configuration\n",
+                         change.path.c_str(), name.c_str());
+            return false;
+        }
+        target = next;
+    }
+    *target = change.value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath;
     std::string cloudHost;
+    std::vector<ConfigOverride> overrides;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc) {
@@ -138,6 +234,14 @@
             // The cloud storage port is fixed (5557): runs side by side
             // give each server a loopback address of its own.
             cloudHost = argv[++i];
+        } else if (arg == "--set" && i + 1 < argc) {
+            ConfigOverride change;
+            if (!ParseOverride(argv[++i], change)) {
+                std::fprintf(stderr, "orbisight-sim: --set %s: not of the form PATH=VALUE\n",
+                             argv[i]);
+                return 2;
+            }
+            overrides.push_back(std::move(change));
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -152,6 +256,13 @@
     nlohmann::json config;
     if (!LoadConfig(configPath, config)) {
         return 1;
+    }
+    // In the order given, and before --cloud-host, which so also reaches a
+    // "cloud" object that came from --set.
+    for (const auto& change : overrides) {
+        if (!ApplyOverride(config, change)) {
+            return 1;
+        }
     }
     if (!cloudHost.empty() && config.contains("cloud") && config["cloud"].is_object()) {
         config["cloud"]["host"] = cloudHost;
